Several aggregator tests that work on an aggregator of their own each spell out how one observation is added at its second: set the clock, build a one-element batch, call Add for the own host. The fixture already has this sequence in Obs, but only for its shared aggregator, so the copies have drifted apart in parameter names and batch type. Please let these tests share the fixture's way of adding an observation, including StatsD ones, so that the sequence is written once and a call shows its series and type. Inputs and expected results must stay as they are.

Obs in the fixture does three things: it moves the fake clock to `ts`, wraps one ObservationView stamped `ts` in a vector, and passes that to `agg_.Add` with kOwnHost. It is tied to `agg_`, so a test that constructs a new Aggregator per case cannot use it. Four tests therefore repeat the sequence. One does so inline in its loop, and the other three do it in a local lambda called `add`.

The copies are not quite alike, which makes them harder to read than they need to be. Two lambdas build a `std::vector<Observation>` with a trailing 0 for the rate, while the third lambda and the inline copy build a vector of ObservationView because they need the origin. The second is called `ts` in some copies and `second` in others. A call such as `add(3, c.resume)` also hides which series and which type it feeds, and the reader has to go back to the lambda for that.

I want one helper, ObsTo, which takes the aggregator as its first parameter and otherwise reads like Obs. Obs then becomes a single call to it with `agg_`, so its signature and its existing callers are unaffected. The origin has to be a parameter, because two of the tests take it from their case table. I put it before `host` and default it to kOwn. Origin is an enum class, so a host number passed in its place by mistake does not compile.

I considered keeping the lambdas and only shortening their bodies to a call of the helper. That would leave three local names for the same operation and still hide the series name at the call. Another option is to make `agg_` replaceable, so that each case resets the fixture's aggregator and uses Obs directly. That would change the type of a member that other tests use directly, and it suits the restart case poorly, where state is saved from one aggregator and loaded into a new one. Passing the aggregator explicitly is the smaller step.

Take the StatsD gauge case with the value 0 at second 101. Today the loop sets the clock to 101, builds `ObservationView(0, "s", 0, 'g', Ts(101), Origin::kStatsd)` and adds it for kOwnHost. With the helper, the call is `ObsTo(agg, "s", value, c.type, second, c.source)` with the same values, and it builds the same view after setting the same clock. The Snapshot calls that catch up to `second` still come before it, so the order of steps within a case is the same.

For the counter test, `add(2, 102)` currently builds an Observation with host 0, name "req", value 2, the loop's `type`, second 102 and rate 0. `ObsTo(agg, "req", 2, type, 102)` builds a view with the same host, name, value, type and second, and with origin kOwn. Add turns an Observation into exactly such a view before serving it, and the view has no rate field, so the aggregator receives the same input. The non-finite test works the same way: `bad` is passed through as a plain double, and nothing in the helper filters it.

The switch to views means that these two tests no longer go through Add with a vector of Observation. That overload of the input should keep its own coverage, and I have to check that another test still passes Observation directly. The restart test needs `*agg`, because its aggregator is held by a `unique_ptr` that is reassigned halfway. Dereferencing at each call picks up the new object after the load.

No new test is needed, since the existing expectations pin the behaviour. What matters is that the calls keep their values, seconds and order, and that `c.source` is passed wherever a case has one. If it were forgotten, the default kOwn would apply and the StatsD gauge and counter cases with values at or below 0 should fail. The helper stamps the observation with the clock's second, so a test that needs the two to differ must still build its batch by hand.

@@ -55,11 +55,18 @@
   // Sets the wall clock to second `s`.
   void At(uint32_t s) { clock_.Set(runtime::Clock::TimePoint(std::chrono::seconds(s))); }
 
-  // Adds one observation of the own host at wall-clock second `ts`, stamped `ts`.
+  // Adds one observation to `agg` at wall-clock second `ts`, stamped `ts`; host 0 is the own.
+  void ObsTo(Aggregator& agg, std::string_view name, double value, char type, uint32_t ts,
+             telemetry::Origin source = telemetry::Origin::kOwn, uint64_t host = 0) {
+    At(ts);
+    const std::vector<ObservationView> batch = {
+        ObservationView(host, name, value, type, Ts(ts), source)};
+    agg.Add(batch, kOwnHost);
+  }
+
+  // The same for the fixture's aggregator.
   void Obs(std::string_view name, double value, char type, uint32_t ts, uint64_t host = 0) {
-    At(ts);
-    const std::vector<ObservationView> batch = {ObservationView(host, name, value, type, Ts(ts))};
-    agg_.Add(batch, kOwnHost);
+    ObsTo(agg_, name, value, type, ts, telemetry::Origin::kOwn, host);
   }
 
   Points PointsOf(std::string_view name, uint64_t host = kOwnHost) {
@@ -138,10 +145,7 @@
     uint32_t step = c.values.front().first;
     for (const auto& [second, value] : c.values) {
       for (; step <= second; ++step) agg.Snapshot(Ts(step));
-      At(second);
-      const std::vector<ObservationView> batch = {
-          ObservationView(0, "s", value, c.type, Ts(second), c.source)};
-      agg.Add(batch, kOwnHost);
+      ObsTo(agg, "s", value, c.type, second, c.source);
     }
     agg.Snapshot(Ts(step));
     Aggregator::SeriesState s;
@@ -155,18 +159,14 @@
   for (char type : {'c', 't'}) {
     SCOPED_TRACE(type);
     Aggregator agg(clock_);
-    const auto add = [&](double v, uint32_t ts) {
-      At(ts);
-      agg.Add(std::vector<Observation>{{0, "req", v, type, Ts(ts), 0}}, kOwnHost);
-    };
-    Aggregator::SeriesState s;
-    add(5, 100);
+    Aggregator::SeriesState s;
+    ObsTo(agg, "req", 5, type, 100);
     EXPECT_THAT(agg.Snapshot(Ts(101)), IsEmpty());
     ASSERT_TRUE(agg.Get({kOwnHost, "req"}, &s));
     EXPECT_EQ(Of(s.Points), (Points{{100, 5}}));
     agg.Snapshot(Ts(102));  // no increment: nothing
-    add(2, 102);
-    add(4, 102);
+    ObsTo(agg, "req", 2, type, 102);
+    ObsTo(agg, "req", 4, type, 102);
     agg.Snapshot(Ts(103));
     agg.Snapshot(Ts(103));  // the same second again computes nothing
     agg.Snapshot(Ts(102));  // nor does a clock that went back
@@ -206,17 +206,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto agg = std::make_unique<Aggregator>(clock_);
-    const auto add = [&](double v, uint32_t second) {
-      At(second);
-      const std::vector<ObservationView> batch = {
-          ObservationView(0, "hits", v, c.type, Ts(second), c.source)};
-      agg->Add(batch, kOwnHost);
-    };
     // As the accumulate loop does: the step of a second runs before what it receives.
     agg->Snapshot(Ts(100));
-    add(5, 100);
+    ObsTo(*agg, "hits", 5, c.type, 100, c.source);
     agg->Snapshot(Ts(101));
-    add(c.second_101, 101);
+    ObsTo(*agg, "hits", c.second_101, c.type, 101, c.source);
     if (c.restart) {
       std::stringstream state;
       ASSERT_FALSE(agg->Save(state));
@@ -224,7 +218,7 @@
       ASSERT_FALSE(agg->Load(state));
     }
     agg->Snapshot(Ts(c.resume));
-    add(3, c.resume);
+    ObsTo(*agg, "hits", 3, c.type, c.resume, c.source);
     agg->Snapshot(Ts(c.resume + 1));
     Aggregator::SeriesState s;
     ASSERT_TRUE(agg->Get({kOwnHost, "hits"}, &s));
@@ -262,16 +256,12 @@
     for (char type : {'c', 't', 'd', 'g'}) {
       SCOPED_TRACE(std::string(1, type) + " " + std::to_string(bad));
       Aggregator agg(clock_);
-      const auto add = [&](double v, uint32_t ts) {
-        At(ts);
-        agg.Add(std::vector<Observation>{{0, "m", v, type, Ts(ts), 0}}, kOwnHost);
-      };
-      add(bad, 100);
+      ObsTo(agg, "m", bad, type, 100);
       EXPECT_EQ(agg.Len(), 0u);
-      add(10, 101);
-      add(bad, 102);  // not stored, not summed, not fed to the deriver
-      add(bad, 103);
-      add(20, 104);
+      ObsTo(agg, "m", 10, type, 101);
+      ObsTo(agg, "m", bad, type, 102);  // not stored, not summed, not fed to the deriver
+      ObsTo(agg, "m", bad, type, 103);
+      ObsTo(agg, "m", 20, type, 104);
       agg.Snapshot(Ts(105));
       Aggregator::SeriesState s;
       ASSERT_TRUE(agg.Get({kOwnHost, "m"}, &s));
